A payment or presence can be entered from a screen that still holds a student's device id after a sync has given that student the server's id. The record is then stored under the former id and belongs to no student in the catalog. New payments and presences should be stored under the id their student has now, as updates and deletions already manage with former ids.

`create` puts the record it receives at the front of its list exactly as the caller built it. That is right for most members, but payments and presences carry `eleve_id`, and the caller may have read that id before a sync. `remapIds` rewrites the links of records already in the catalog, and it cannot reach one that arrives afterwards. Suppose student 1001 has become 57 and a screen still calls `addPresence` with 1001. Today the presence is inserted with `eleve_id` 1001, and no student has that id any more.

The store already has what it needs to fix this. `positionsOf` finds a record by its id, or by the id the server gave it during this run, and it is the lookup declared for updates and deletions. I use it for the link too, so a former id means the same student everywhere. Running `remapRecord` with the remembered maps is tempting, but those maps probably outlive a remap whose write failed and was undone. In that case the student is 1001 again, and the link would be moved to 57, which nobody has. Copying the id from the student actually found avoids this: with the student still at 1001, the link stays 1001.

The lookup belongs in `create`, after `loadFinished` and `documentFree`, because a remap or a download can land during either wait. Resolving the id in `addPresence` or in the cashier's code would be too early, and it would need one copy per caller. No wait separates the lookup from the insertion, so the position it returns is still valid when I read the student. I limit it to `paiement` and `presence`, since these are the two kinds whose `eleve_id` a remap rewrites.

The link changes only when its text differs from the student's id. A payment that arrives with `"57"` for student 57 keeps the text `"57"`, because ids are compared as text and there is no reason to change its type. With 1001 the link becomes 57, copied from the student. A record without `eleve_id` skips the lookup, and one whose student cannot be found keeps the id it came with, so nothing that is accepted today gets refused. The caller will notice one thing: the record handed back should carry the current id, since it is the same object that goes into the list. The outbox row is probably built from that object as well, and the server should accept its own id there, but that is worth checking.

A test should remap 1001 to 57, then add a presence and a payment for 1001 and expect 57 in both the returned and the stored records. It should also pin down that `"57"` stays text, that an unknown id such as 999 is kept, and that after a remap whose write fails, a presence for 1001 keeps 1001.

@@ -254,6 +254,21 @@
   co_return co_await writePath_.checkpoint();
 }
 
+namespace {
+// The records that name a student in `eleve_id`: the same ones whose link a remap rewrites.
+bool refersToStudent(std::string_view entityType) {
+  return entityType == "paiement" || entityType == "presence";
+}
+
+// Gives the record the id its student has now. An id that already reads the same is left as the
+// caller wrote it: "57" is not turned into 57.
+void linkToStudent(json::object& record, const json::value& student) {
+  auto& link = record.at("eleve_id");
+  if (hasId(student, fields::SameTextAs(link))) return;
+  link = student.get_object().at("id");
+}
+}  // namespace
+
 // The document may change during both waits, so it is edited only after them, with no further wait
 // before commit. entityType is a view read after the waits too: its text must outlive the task, as
 // the literals passed in this file do.
@@ -262,6 +277,14 @@
   assert(list && "every created record belongs to a list");
   co_await loadFinished();
   co_await writePath_.documentFree();
+  // A screen may still hold the id its student had before a sync. The student is looked up after
+  // the waits, as a remap or a download may have come in meanwhile; when none is found, the id
+  // stays as it came.
+  if (const auto* link = refersToStudent(entityType) ? record.if_contains("eleve_id") : nullptr) {
+    const auto positions = positionsOf("eleve", RecordKey{*link, {}});
+    if (!positions.empty())
+      linkToStudent(record, catalog_->at("students").get_array()[positions.front()]);
+  }
   if (entityType == "eleve") ++studentsMoved_;
   auto edits = std::make_shared<ListEdits>(*catalog_, observer());
   // New records go to the front, which shifts the others by one; for students the position index
